The exception checks for the factory getters only use providers that hand out a working connection. The EID-chosen getter consults the provider and its connection before it picks a side, so it can also fail there, and no check in this file covers that. Please check, for each registry, that such a failure reaches the caller instead of a creator's exception, releases every reference and leaves the registry unchanged. Please also cover creator exceptions when the provider is empty or has no connection, and show that the Local and Agent getters work with a provider that fails.

The table in checkCreatorExceptions pairs a getter call with a ProviderMode and the text the thrown exception must carry. After each call the loop demands a non-null provider->connection() and a reference count of 1 on it. That demand ties the table to providers that hold a connection. The modes NoConnection and FailingProvider cannot be used as things stand, because TestProvider keeps no connection for them.

The gap matters because of how the EID-chosen lookup works. XRWFunctionalMultiplexer::get tests the provider handle, then calls getConnection(), then isLocal(eid), and only then goes to a creator. The last two steps can throw, and its header promises that exceptions from the provider or its connection pass through unchanged. When isLocal throws, get already holds a reference to the connection in a local handle. That is exactly the kind of reference this test exists to count.

I want these cases in the existing table, not in a second function. The creators registered here all throw CreatorFailure, which helps: if a getter wrongly reached a creator after a provider failure, the wrong exception type would arrive and the check would notice. A separate function would have to repeat the registration, the reference counts and the three name comparisons. It would also need its own pass through the registry list.

The table needs a way to say that the provider's exception is the expected one. I let an empty message mean that, and give the loop a second handler for ProviderFailure that requires the message to be empty. The two handlers then guard each other. A CreatorFailure in a provider row is compared with an empty text and fails, and a ProviderFailure in a creator row meets a non-empty message and fails. I check the type of ProviderFailure but not its text, because that wording belongs to the fixture and I should not guess it.

Take the EID-chosen getter with FailingConnection and the name "plain". Under the present loop, a ProviderFailure is not a CreatorFailure, since both derive separately from std::runtime_error, so it would escape the try block and end the test as an unexpected exception. With the new handler it is caught, the message is empty as required, and the loop goes on to find a count of 1 on both the provider and its connection. Now take NoConnection with row "BackupControl". The getter falls to the local side and the text is "BackupControl createLocal", which the present handler accepts, but ASSERT_NE(nullptr, provider->connection()) then stops the function. The new check expects no connection in that mode and continues to the registry names.

I must not weaken the connection check to make room for this. Simply skipping the count when the pointer is null would hide a fixture that lost its connection. Instead I derive from the mode whether a connection must exist, assert that the pointer agrees, and count references only when there is one. For LocalConnection, RemoteConnection and FailingConnection this is as strict as before, and for the other two modes it also pins that the pointer is null.

The Local and Agent getters deserve rows with FailingProvider as well. Their lookups go straight to the named creator without asking the provider, so the creator's text must still arrive: createLocal for the local one, createAgent for "plain" and createAgentWith for "extended". For the EID-chosen getter I use both names with both failures, so that neither kind of agent registration can be reached first. An empty provider handle is the remaining way to the local side. That row passes Provider() and ignores the RemoteConnection provider the loop makes, so the reference counts say little there, and the row is really about the createLocal text.

The comments have to follow. The file's opening comment and the one above checkCreatorExceptions speak of creators as the source of exceptions, so both should mention the provider and its connection. Nothing in the library has to change, because the lookups already behave this way. The new rows pin that behaviour for each registry the function is called with, so a getter wired differently in one registry would show up under its own trace.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exceptions at the steps of a haul run that the run tests leave out (the endpoints'
 // finish, the completion handler), from every creator of every registry through each of the
-// factory's getters, and what an exception leaves for the control's next run.
+// factory's getters, from the provider and the connection that the EID-chosen getters ask,
+// and what an exception leaves for the control's next run.
 #include "tests/factory/FactoryTestProducts.h"
 #include "tests/support/InstanceCounter.h"
 #include "tests/support/LogCapture.h"
@@ -125,6 +126,7 @@
 };
 
 using XRWFactoryTest::makeProvider;
+using XRWFactoryTest::ProviderFailure;
 using XRWFactoryTest::ProviderMode;
 using XRWFactoryTest::TestProvider;
 using Provider = boost::intrusive_ptr<XRW::XRWAccessProviderPrototype>;
@@ -134,6 +136,8 @@
 // getters: "plain" has a local and an agent creator, "extended" an agent creator called
 // through createAgentWith. Every exception reaches the caller with its own text, every
 // provider and connection reference taken on the way is released, the registry is unchanged.
+// The EID-chosen getter also passes on an exception of the provider or its connection, before
+// any creator is called; the other two getters never ask the provider.
 template <class T>
 void checkCreatorExceptions(
     const std::string& row, XRWHaulControlFactory& factory,
@@ -163,7 +167,7 @@
         const char* what;
         ProviderMode mode;
         std::function<T(Provider)> call;
-        std::string message;
+        std::string message; // empty when a ProviderFailure must arrive, not a creator's
     };
     const XRWHaulControlFactory& lookups = factory;
     const Call calls[] = {
@@ -181,6 +185,26 @@
         {"EID-chosen getter, remote EID, extended", ProviderMode::RemoteConnection,
          [&](Provider p) { return (lookups.*chosen)(eid, p, "extended"); },
          row + " createAgentWith"},
+        {"EID-chosen getter, empty provider", ProviderMode::RemoteConnection,
+         [&](Provider) { return (lookups.*chosen)(eid, Provider(), "plain"); },
+         row + " createLocal"},
+        {"EID-chosen getter, no connection", ProviderMode::NoConnection,
+         [&](Provider p) { return (lookups.*chosen)(eid, p, "plain"); }, row + " createLocal"},
+        {"Local getter, failing provider", ProviderMode::FailingProvider,
+         [&](Provider p) { return (lookups.*local)(p, "plain"); }, row + " createLocal"},
+        {"Agent getter, failing provider", ProviderMode::FailingProvider,
+         [&](Provider p) { return (lookups.*agent)(eid, p, "plain"); }, row + " createAgent"},
+        {"Agent getter, failing provider, extended", ProviderMode::FailingProvider,
+         [&](Provider p) { return (lookups.*agent)(eid, p, "extended"); },
+         row + " createAgentWith"},
+        {"EID-chosen getter, failing provider", ProviderMode::FailingProvider,
+         [&](Provider p) { return (lookups.*chosen)(eid, p, "plain"); }, std::string()},
+        {"EID-chosen getter, failing provider, extended", ProviderMode::FailingProvider,
+         [&](Provider p) { return (lookups.*chosen)(eid, p, "extended"); }, std::string()},
+        {"EID-chosen getter, failing connection", ProviderMode::FailingConnection,
+         [&](Provider p) { return (lookups.*chosen)(eid, p, "plain"); }, std::string()},
+        {"EID-chosen getter, failing connection, extended", ProviderMode::FailingConnection,
+         [&](Provider p) { return (lookups.*chosen)(eid, p, "extended"); }, std::string()},
     };
     const std::vector<std::string> localNames = registry.localCreatorNames();
     const std::vector<std::string> agentNames = registry.agentCreatorNames();
@@ -193,10 +217,16 @@
             ADD_FAILURE() << "no exception";
         } catch (const CreatorFailure& failure) {
             EXPECT_EQ(call.message, failure.what());
+        } catch (const ProviderFailure&) {
+            EXPECT_TRUE(call.message.empty()) << "expected: " << call.message;
         }
         EXPECT_EQ(1, provider->refCount());
-        ASSERT_NE(nullptr, provider->connection());
-        EXPECT_EQ(1, provider->connection()->refCount());
+        const bool connected = call.mode != ProviderMode::NoConnection &&
+                               call.mode != ProviderMode::FailingProvider;
+        ASSERT_EQ(connected, provider->connection() != nullptr);
+        if (connected) {
+            EXPECT_EQ(1, provider->connection()->refCount());
+        }
         EXPECT_EQ(localNames, registry.localCreatorNames());
         EXPECT_EQ(agentNames, registry.agentCreatorNames());
         EXPECT_EQ(parameterNames, registry.agentParameterNames());
